The listing scenarios compare the names in a folder but only check that no file size is zero, so a listing that gives a file the wrong size still passes. They also never read the listed files. Make them check that every listed file has the size the phone came with and reads back through libmtp byte for byte, and name the file whose contents differ.

In `list`, the sorted result of `names` is compared with `row.expected`, while `sizes` only has to contain no zero. That guards against one kind of failure, a size that never arrives. It says nothing about whether a size belongs to the file it is listed with. The step also stops at metadata: nothing in it opens a file that was already on the phone, although reading such files is a basic thing a person does after browsing a folder.

Take a folder with one file of 9 bytes and another of 8. If the listing reported 8 for the first and 9 for the second, or 1 for both, `!sizes.contains(0)` would hold and the scenario would pass. With a comparison per file, the first reported size is checked against 9, so the 8 fails at once. Correct sizes of 9 and 8 pass under both versions, and then the new check goes on to fetch each file and compare its bytes.

The expected contents should come from `kSeed`, which is probably the same table the phone is filled from before each scenario. A small helper, `seeded`, looks up the path built from folder and name and returns the bytes. I prefer this to asking the simulated phone for its stored object, because the phone would then be both the source of the answer and the judge of it. I also prefer it to a column of sizes in the scenario table, which would repeat what the seed already says and would concern only these rows.

The order of results matters. `sizes` follows the order in which `names` returns the files, whereas `row.expected` is sorted, so I keep the unsorted list in `listed` and sort only for the name comparison. Index `i` then refers to the same file in both lists, provided `names` appends a name and its size together, as it probably does. The names go beyond ASCII, so they are converted with `toStdString`, which yields UTF-8, the encoding `MtpDevice` uses for object names. A name missing from the seed gives empty bytes from `seeded`, and the `!wanted.empty()` check turns that into a clear failure instead of a comparison with nothing.

For reading I use `LIBMTP_Get_File_To_Handler` with the existing `writeSink`, and a fresh `back` for each file so that contents do not accumulate. The handle comes from `handleOf` and must not be 0 before it is used. The existing checks on the names, on zero sizes and on the `DCIM` folder remain, so the scenario only becomes stricter. Since one scenario now covers several files, the checks on the seed lookup and on the contents use `QVERIFY2` with the file's name, because a bare `back == wanted` would not tell which file went wrong.

@@ -46,6 +46,17 @@
     for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<std::uint8_t>(seed + static_cast<char>(i * 7 % 251));
     return data;
+}
+
+// What the file holds on the phone out of the box; empty for a file the phone does not come with.
+Bytes seeded(const std::string &folder, const std::string &name)
+{
+    const std::string path = "/" + folder + "/" + name;
+    const auto file = std::find_if(kSeed.begin(), kSeed.end(),
+                                   [&](const auto &entry) { return entry.first == path; });
+    if (file == kSeed.end())
+        return {};
+    return Bytes(file->second.begin(), file->second.end());
 }
 
 struct Source {
@@ -451,8 +462,23 @@
 void tst_MtpSimulation::list(const Scenario &row)
 {
     QList<quint64> sizes;
-    QCOMPARE(sorted(names(row.folder, &sizes)), row.expected);
+    const QStringList listed = names(row.folder, &sizes);
+    QCOMPARE(sorted(listed), row.expected);
     QVERIFY(!sizes.contains(0));
+    // Each file is listed with its own size, and reads back as the phone came with it.
+    QCOMPARE(sizes.size(), listed.size());
+    for (int i = 0; i < listed.size(); ++i) {
+        const std::string name = listed.at(i).toStdString();
+        const Bytes wanted = seeded(row.folder, name);
+        QVERIFY2(!wanted.empty(), name.c_str());
+        QCOMPARE(sizes.at(i), quint64(wanted.size()));
+        const uint32_t handle = handleOf(row.folder, name);
+        QVERIFY(handle != 0);
+        Bytes back;
+        QCOMPARE(LIBMTP_Get_File_To_Handler(m_device, handle, writeSink, &back, nullptr, nullptr),
+                 0);
+        QVERIFY2(back == wanted, name.c_str());
+    }
     // The camera folder exists, but a listing of the media folders never asks about it.
     QVERIFY(folderId("DCIM") != 0);
 }
